The tests of the uniform conversions leave room for quiet regressions. Several slots are checked at one end of their interval only, and the table of edge values never looks at how many draws a conversion takes. The loops that redraw zeros are tried with a generator that is stuck for good, but not with one that recovers on the last permitted draw. Please pin both ends of slots 20 to 35, the draws taken by the rows of the edge table, and the last permitted draw of slots 20, 25, 30 and 35. The conversions themselves must stay as they are.

The uniform slots promise two things to their callers: which interval the result lies in, and how many raw draws it costs. The interval matters because a caller that takes a logarithm or divides relies on an open end staying open. The draw count matters because one extra draw shifts every later value of a stream. I want the tests to hold both promises for slots 20 to 35, so that a change in rounding or in a loop bound cannot pass unnoticed.

The loop over `rows` in the edge table compares only the returned value with `want`. `Script` counts every call in `drawn`, and `call` resets that count through `Script::set`, so the number is already there but the loop does not look at it. If `unit_upper64` drew twice and used the first word, all its rows would still pass, although every stream built on it would change. I therefore check after each row that `drawn` is 1. This is right even for the redrawing slots 20, 25 and 30, because their rows use words that are accepted at once.

The table also needs more rows, since some slots have their expected value stated at one end only. For most of them I add the other end. For slots 26, 29, 31, 33 and 34 I also add words where the conversion moves or rounds the result. Each expected value is an exact double, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The most instructive pair belongs to slot 34, which converts the 64-bit word directly and scales it by 2^-64. The word 0xFFFFFFFFFFFFFBFF is 2^64 - 1025, and the nearest double is 2^64 - 2048, so the result is 1 - 2^-53. The next word, 0xFFFFFFFFFFFFFC00, is 2^64 - 1024, exactly halfway between 2^64 - 2048 and 2^64. It rounds to the even neighbour, which is 2^64, and the result is 1.0. Slot 34 is closed at the top, so 1.0 is correct there.

The same word must behave differently in the slots that exclude 1. Slot 33 shifts words from 0xFFFFFFFFFFFFFC00 upwards left by 54 bits, so this word becomes 0 and the result is 0.0, which its half-open interval allows. Slot 31 sets the lowest bit first, so the shifted word is 2^54 and the result is 2^-10. These two rows pin the threshold itself, where an off-by-one in the comparison would return 1.0 from a slot that promises to stay below it.

Individual values do not say clearly which interval a slot stands for, so I also add a test that states the intervals. It lists slots 20 to 35 with two flags, one for whether 0 belongs to the interval and one for whether 1 does. Every slot runs over the same set of edge words, and the test records whether 0.0 or 1.0 ever appears. Comparing the flags in both directions is deliberate: an open end that is reached is an error, and so is a closed end that is no longer reached.

The redrawing slots need care in that test. If the script supplied zeros after its first word, slots 20 and 25 would use up their draws and return 0, which is their documented fallback but not a member of their open interval. I therefore let the script continue with 0x8000000080000000. Its low 32 bits are 0x80000000, so `Script::draw32`, which truncates the word, also gets a nonzero value. A continuation of 1ull << 63 would look natural but would truncate to 0 for the 32-bit slots.

The redraw loops have a different gap. For slot 25, a script of nothing but zeros gives 0.0 after 99 draws. That shows where the loop stops, but not whether the 99th word is used, because a zero that is used and a zero that is thrown away give the same answer. A version that drew 99 words and ignored the last one would pass.

The case that separates the two is 98 zeros followed by the smallest word the slot accepts. Slot 20 then gives 2^-32, slot 25 gives 2^-53 from 1ull << 11, and slot 30 gives 2^-64. All three take 99 draws, and `reseeds` must still be 0. That last check matters for slot 30, which may reseed only after its first 99 draws have all been rejected.

I also cover the other side of the limit for slots 20 and 25. With 99 zeros and a usable word waiting behind them, both must return 0.0 and leave `drawn` at 99. Slot 30 already has a neighbouring check for the step after its limit, where a reseed makes the 100th draw usable, so I do not repeat it. In the loop over `stuck`, which expects 198 draws, I add the check that exactly one reseed took place. The draw count alone would not notice a second reseed at the very end.

Slot 35 has the same weakness in its own form. The existing script of only zeros returns 0.0 after 16 draws, which does not show that a nonzero 16th word would count. The exponent starts at -64 and falls by 64 for each zero, so after 15 zeros it is -1024, which is still above the limit of -1074. With 1ull << 63 as the 16th word the result is 2^63 scaled by 2^-1024, which is 2^-961, and no further draw is needed.

The more demanding input is 15 zeros followed by words of 1. The 16th word is shifted up by 63 bits, and the 17th fills the low bits, where its only set bit is shifted out. The result is 2^-1024 after 17 draws. This value is subnormal but has a single significant bit, so it is exact. It is also the smallest nonzero result the slot can give, which makes it a good guard against a lower bound that is set too early. With 16 zeros the result is 0.0 and the waiting word stays unread.

Writing 98 zeros in an initializer list would be unreadable, and `Script::set` accepts nothing else. I considered changing its parameter to a container, but every present script reads well as a braced list. A small helper beside it, `zeros`, is enough: it calls `set` so that the counters are cleared, then fills `draws` with the requested number of zeros and leaves the following word in `rest`. I could also have counted zeros inside `next`, but that would add a third source of words to a function that is simple now.

I keep every present check, including the one that slot 33 stays below 1.0 for a word of all ones. All the new cases use the scripted generator and need no host fixture. I leave the registered generators out, because their draws depend on their own state and could not place a chosen word at the 99th position. The conversions in `rng/rngimpl.h` already behave as the new expectations require, so this is purely a matter of tests.

@@ -40,6 +40,12 @@
         after_reseed = after;
         drawn = 0;
         reseeds = 0;
+    }
+    // A script of n zeros, with `then` drawn for good after them.
+    static void zeros(size_t n, uint64_t then)
+    {
+        set({}, then);
+        draws.assign(n, 0);
     }
 };
 std::deque<uint64_t> Script::draws;
@@ -81,9 +87,33 @@
         {"31", &unit_odd64<Script>, 0, 0x1p-64},
         {"32", &unit_upper64<Script>, 0, 0x1p-64},
         {"32", &unit_upper64<Script>, ~0ull, 1.0},
-    };
-    for (auto& r : rows)
+        // The other ends, and the draws where a result is moved or rounded.
+        {"20", &unit_open32<Script>, 0xFFFFFFFFu, 1 - 0x1p-32},
+        {"21", &unit_mid32<Script>, 0xFFFFFFFFu, 1 - 0x1p-33},
+        {"23", &unit_lower32<Script>, 0xFFFFFFFFu, 1 - 0x1p-32},
+        {"24", &unit_even32<Script>, 0, 0.0},
+        {"24", &unit_even32<Script>, 0xFFFFFFFEu, 1 - 0x1p-31},
+        {"25", &unit_open53<Script>, 1ull << 11, 0x1p-53},
+        {"25", &unit_open53<Script>, ~0ull, 1 - 0x1p-53},
+        {"26", &unit_odd53<Script>, 2ull << 11, 3 * 0x1p-53},
+        {"26", &unit_odd53<Script>, ~0ull, 1 - 0x1p-53},
+        {"27", &unit_upper53<Script>, ~0ull, 1.0},
+        {"28", &unit_lower53<Script>, 0x7FF, 0.0},
+        {"29", &unit_even53<Script>, 0, 0.0},
+        {"29", &unit_even53<Script>, 1ull << 11, 0x1p-52},
+        {"30", &unit_open64<Script>, 1, 0x1p-64},
+        {"30", &unit_open64<Script>, 0xFFFFFFFFFFFFFBFFull, 1 - 0x1p-53},
+        {"31", &unit_odd64<Script>, 0xFFFFFFFFFFFFFC00ull, 0x1p-10},
+        {"33", &unit_lower64<Script>, 0, 0.0},
+        {"33", &unit_lower64<Script>, 0xFFFFFFFFFFFFFC00ull, 0.0},
+        {"34", &unit_closed64<Script>, 0, 0.0},
+        {"34", &unit_closed64<Script>, 0xFFFFFFFFFFFFFBFFull, 1 - 0x1p-53},
+        {"34", &unit_closed64<Script>, 0xFFFFFFFFFFFFFC00ull, 1.0},
+    };
+    for (auto& r : rows) {
         EXPECT_EQ(call(r.f, {r.x}), r.want) << "slot " << r.slot << " x=" << std::hex << r.x;
+        EXPECT_EQ(Script::drawn, 1) << "slot " << r.slot << " x=" << std::hex << r.x;
+    }
     EXPECT_LT(call(&unit_lower64<Script>, {~0ull}), 1.0);
 }
 
@@ -96,6 +126,30 @@
     EXPECT_EQ(Script::drawn, 99);
     EXPECT_EQ(call(&unit_open53<Script>, {0x7FF, 1ull << 11}), 0x1p-53);
     EXPECT_EQ(call(&unit_open53<Script>, {}, 0), 0.0);
+    EXPECT_EQ(Script::drawn, 99);
+    // The 99th draw still counts, and slot 30 does not reseed before it.
+    struct {
+        const char* slot;
+        double (*f)(void*);
+        uint64_t least;
+        double want;
+    } last[] = {
+        {"20", &unit_open32<Script>, 1, 0x1p-32},
+        {"25", &unit_open53<Script>, 1ull << 11, 0x1p-53},
+        {"30", &unit_open64<Script>, 1, 0x1p-64},
+    };
+    for (auto& t : last) {
+        Script::zeros(98, t.least);
+        EXPECT_EQ(t.f(nullptr), t.want) << "slot " << t.slot;
+        EXPECT_EQ(Script::drawn, 99) << "slot " << t.slot;
+        EXPECT_EQ(Script::reseeds, 0) << "slot " << t.slot;
+    }
+    // A usable draw behind 99 zeros comes too late for slots 20 and 25.
+    Script::zeros(99, ~0ull);
+    EXPECT_EQ(unit_open32<Script>(nullptr), 0.0);
+    EXPECT_EQ(Script::drawn, 99);
+    Script::zeros(99, ~0ull);
+    EXPECT_EQ(unit_open53<Script>(nullptr), 0.0);
     EXPECT_EQ(Script::drawn, 99);
     // Slot 30 redraws zeros and products of 1.0.
     EXPECT_EQ(call(&unit_open64<Script>, {0, ~0ull, 0xFFFFFFFFFFFFFE00ull, 5}), 5 * 0x1p-64);
@@ -121,6 +175,7 @@
         Script::set({}, t.rest, t.after);
         EXPECT_EQ(unit_open64<Script>(nullptr), t.want) << std::hex << t.rest << " " << t.after;
         EXPECT_EQ(Script::drawn, 198);
+        EXPECT_EQ(Script::reseeds, 1);
     }
 }
 
@@ -142,6 +197,16 @@
     Script::set({}, 0);
     EXPECT_EQ(unit_full<Script>(nullptr), 0.0);
     EXPECT_EQ(Script::drawn, 16);
+    // The 16th draw still counts; the least result above 0 is subnormal.
+    Script::zeros(15, 1ull << 63);
+    EXPECT_EQ(unit_full<Script>(nullptr), 0x1p-961);
+    EXPECT_EQ(Script::drawn, 16);
+    Script::zeros(15, 1);
+    EXPECT_EQ(unit_full<Script>(nullptr), 0x1p-1024);
+    EXPECT_EQ(Script::drawn, 17);
+    Script::zeros(16, ~0ull);
+    EXPECT_EQ(unit_full<Script>(nullptr), 0.0);
+    EXPECT_EQ(Script::drawn, 16);
     // The sticky bit decides the rounding: no ties.
     Script::set({(1ull << 63) | (1ull << 10)});
     EXPECT_EQ(unit_full<Script>(nullptr), 0.5 + 0x1p-53);
@@ -161,6 +226,53 @@
     for (auto& t : tops) {
         Script::set({t.first, t.second});
         EXPECT_EQ(unit_full<Script>(nullptr), t.want) << std::hex << t.first;
+    }
+}
+
+// The intervals of slots 20 to 35 over the draws around their rounding
+// steps: an open end is never reached, a closed end is.
+TEST(Uniforms, IntervalsKeepTheirEnds)
+{
+    struct {
+        const char* slot;
+        double (*f)(void*);
+        bool zero;  // 0 belongs to the interval
+        bool one;   // 1 belongs to the interval
+    } slots[] = {
+        {"20", &unit_open32<Script>, false, false},
+        {"21", &unit_mid32<Script>, false, false},
+        {"22", &unit_upper32<Script>, false, true},
+        {"23", &unit_lower32<Script>, true, false},
+        {"24", &unit_even32<Script>, true, true},
+        {"25", &unit_open53<Script>, false, false},
+        {"26", &unit_odd53<Script>, false, false},
+        {"27", &unit_upper53<Script>, false, true},
+        {"28", &unit_lower53<Script>, true, false},
+        {"29", &unit_even53<Script>, true, true},
+        {"30", &unit_open64<Script>, false, false},
+        {"31", &unit_odd64<Script>, false, false},
+        {"32", &unit_upper64<Script>, false, true},
+        {"33", &unit_lower64<Script>, true, false},
+        {"34", &unit_closed64<Script>, true, true},
+        {"35", &unit_full<Script>, false, false},
+    };
+    const uint64_t edges[] = {
+        0, 1, 0x7FF, 1ull << 11, 0xFFFFFFFEu, 0xFFFFFFFFu, 1ull << 32, 1ull << 63,
+        0xFFFFFFFFFFFFFBFFull, 0xFFFFFFFFFFFFFC00ull, 0xFFFFFFFFFFFFFC01ull, ~0ull,
+    };
+    for (auto& t : slots) {
+        bool zero = false;
+        bool one = false;
+        for (uint64_t x : edges) {
+            // Further draws are nonzero in their low 32 bits too.
+            double v = call(t.f, {x}, 0x8000000080000000ull);
+            EXPECT_GE(v, 0.0) << "slot " << t.slot << " x=" << std::hex << x;
+            EXPECT_LE(v, 1.0) << "slot " << t.slot << " x=" << std::hex << x;
+            zero = zero || v == 0.0;
+            one = one || v == 1.0;
+        }
+        EXPECT_EQ(zero, t.zero) << "slot " << t.slot;
+        EXPECT_EQ(one, t.one) << "slot " << t.slot;
     }
 }
 
